When a new password is set on the terminal, a single slip ends the command. If the confirmation differs, or the typed password is too long, empty or holds unusable characters, the user has to start over, and with passwd that includes typing the current password again. Since nothing is echoed, such slips are easy to make. Please let the user try again, up to three attempts in all, and show why the last attempt was refused along with the next prompt. End of input should still end the command at once. Passwords from standard input or a password file should be refused immediately, as today.

Today AskNewPassword gives the user exactly one chance on the terminal. It takes the password through Typed and NewPasswordBytes, then asks for the confirmation, and if the two differ it calls Refuse with パスワードが一致しません. Refuse throws a CliError, so the exception leaves AskNewPassword. Callers probably let it run up to the point where the message is printed and the process ends.

That is harsh for input nobody can see. ReadHiddenLine does not echo, so a mistyped character shows up only when the confirmation fails. The passwd command asks for the current password and reads the store before it asks for the new one, so a slip at the last prompt costs the user all of that again. The natural remedy is to repeat the question where it is asked, inside AskNewPassword, because then no caller has to change.

I bound the repetition at three attempts with a constant, NewPasswordAttempts. An endless loop would be friendlier to a very clumsy typist, but it would also mean that a terminal fed by a script with a bad password never lets the command finish. When the third attempt is refused, the last CliError goes on to the caller unchanged, with the same status and message that a single refusal has now.

An attempt is the pair of prompts, not one of them. If the confirmation does not match, I cannot know which of the two entries was the wrong one, so asking only for the confirmation again could leave the user stuck with a password mistyped the first time. I therefore move the pair into TypedTwice and let NewPasswordOnTerminal repeat it. A confirmation that is itself refused, for being too long for example, also starts a fresh attempt, and it counts against the same three.

The user has to learn why the question comes back. The refusal already carries its text, so I put refusal.what() in front of the next prompt, separated by a Japanese full stop. CliError stores the message as UTF-8, which is why QString::fromUtf8 is the right conversion. Writing to standard error instead would add a second output channel to a function that so far speaks only through the prompt, and that text might be redirected away from the terminal while the prompt is not.

Not every exception deserves another attempt. ReadHiddenLine throws with status Usage when the process has no terminal, and asking again cannot help there, so anything other than WrongPassword is rethrown at once. End of input is harder to tell apart, because Typed refuses a missing line with WrongPassword too. Someone who presses Ctrl-D wants to leave, and on a closed terminal every further read would probably meet the same end. Comparing message texts to recognise this would be fragile, and it would also be wrong, since an empty line should be asked for again and its refusal probably reads the same. I give the missing line a small class of its own, NothingTyped, derived from CliError with the same status and text. The loop catches it first and rethrows it, while code that catches CliError sees what it sees now.

Take a user who types abc and then abd. Under the present code the comparison fails and AskNewPassword throws パスワードが一致しません immediately. Under the new code the next prompt reads パスワードが一致しません。新しいパスワードを入力してください: and, if the user now types abc twice, the function returns abc. If the second and third attempts disagree as well, the caller gets the familiar mismatch refusal after six entries.

Take instead Ctrl-D at the very first prompt. Now ReadHiddenLine returns an empty optional and Typed refuses with パスワードが入力されていません. Afterwards Typed throws NothingTyped with that same text and WrongPassword, the loop passes it on, and no second prompt appears. The same happens if input ends at the confirmation or during a later attempt.

Standard input and the password file must keep their single read. Reading standard input again after a refusal would take the next line as a password, although it may well be the start of the data to import, and the file would only give the same line once more. So AskNewPassword enters the loop only when passwordSource is Terminal, and otherwise converts one line through Typed and NewPasswordBytes as it does now. AskPassword also stays at one attempt, because a wrong current password is only discovered later, when the store is read.

A test needs a pseudo-terminal to drive the loop. It should pin down that a mismatch followed by a matching pair returns the password, that three mismatches end with WrongPassword and the mismatch text, that an empty line is asked for again, and that end of input stops without another prompt. A further case with a refused line on standard input should check that the line after it is still unread. One thing to confirm there is that ReadHiddenLine consumes an overlong line entirely, so that its tail is not taken as the next answer.

@@ -2,7 +2,9 @@
  * Fetches one password line from standard input, a file or the terminal and turns it from UTF-8
  * into code page bytes. AskPassword and AskNewPassword both take the raw line from Typed and hand
  * it to a converter, so the same checks apply whatever the source. Every refusal made here is a
- * CliError with WrongPassword, whether the line is missing, too long or cannot be converted.
+ * CliError with WrongPassword, whether the line is missing, too long or cannot be converted. On the
+ * terminal a refused new password is asked for again, a limited number of times, before the
+ * refusal reaches the caller.
  */
 #include "PasswordInput.h"
 
@@ -23,6 +25,17 @@
 // No character takes more than four UTF-8 bytes; room too for a byte-order mark and a CR.
 // A longer line cannot be a usable password, whatever it holds.
 constexpr std::size_t MaxPasswordLineBytes = MaxPasswordBytes * 4 + 4;
+
+// How often a new password is asked for on the terminal; an attempt is the password and its
+// confirmation together.
+constexpr int NewPasswordAttempts = 3;
+
+// The refusal of input that ended before a password came. It is a type of its own because asking
+// again would only meet the same end, while a line that was typed can be typed better.
+class NothingTyped : public CliError {
+public:
+    NothingTyped() : CliError(ExitStatus::WrongPassword, QStringLiteral("パスワードが入力されていません")) {}
+};
 
 [[noreturn]] void Refuse(const QString& message) {
     throw CliError(ExitStatus::WrongPassword, message);
@@ -65,12 +78,40 @@
         break;
     }
     if (!text) {
-        Refuse(QStringLiteral("パスワードが入力されていません"));
+        throw NothingTyped();
     }
     if (text->size() > MaxPasswordLineBytes) {
         RefuseTooLong();
     }
     return *text;
+}
+
+// One attempt on the terminal: the new password and its confirmation, which must agree.
+std::string TypedTwice(const Invocation& invocation, PasswordLine line, const QString& prompt) {
+    std::string password = NewPasswordBytes(Typed(invocation, line, prompt));
+    if (NewPasswordBytes(Typed(invocation, line, QStringLiteral("確認のため、もう一度入力してください"))) != password) {
+        Refuse(QStringLiteral("パスワードが一致しません"));
+    }
+    return password;
+}
+
+// The new password from the terminal. After a refused attempt the next prompt starts with the
+// reason; the refusal of the last attempt goes to the caller.
+std::string NewPasswordOnTerminal(const Invocation& invocation, PasswordLine line, const QString& question) {
+    QString prompt = question;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return TypedTwice(invocation, line, prompt);
+        } catch (const NothingTyped&) {
+            throw;
+        } catch (const CliError& refusal) {
+            // Any other status, such as that of a missing terminal, is nothing typing can mend.
+            if (refusal.status() != ExitStatus::WrongPassword || attempt == NewPasswordAttempts) {
+                throw;
+            }
+            prompt = QString::fromUtf8(refusal.what()) + QStringLiteral("。") + question;
+        }
+    }
 }
 
 } // namespace
@@ -110,14 +151,13 @@
 }
 
 std::string AskNewPassword(const Invocation& invocation, PasswordLine line) {
-    std::string password =
-        NewPasswordBytes(Typed(invocation, line, QStringLiteral("新しいパスワードを入力してください")));
-    // The source is tested first, so standard input is not read a second time for a confirmation.
-    if (invocation.passwordSource == PasswordSource::Terminal &&
-        NewPasswordBytes(Typed(invocation, line, QStringLiteral("確認のため、もう一度入力してください"))) != password) {
-        Refuse(QStringLiteral("パスワードが一致しません"));
+    const QString question = QStringLiteral("新しいパスワードを入力してください");
+    if (invocation.passwordSource == PasswordSource::Terminal) {
+        return NewPasswordOnTerminal(invocation, line, question);
     }
-    return password;
+    // Read once, with neither confirmation nor another attempt: the next line of standard input may
+    // be data, and a file would only give the same line again.
+    return NewPasswordBytes(Typed(invocation, line, question));
 }
 
 } // namespace trenvik::cli
